When two or more pasteboard items are written to a drag, their boundaries are lost. Text and custom types from different items share one mime format each, so the first value wins and the rest are dropped. On reading, what survives attaches to the front item. Dragging several rows or annotated files therefore delivers incomplete data.

When `writePasteboardObjects` fills empty mime data from two or more pasteboard items that have writable values, `NSDraggingPasteboard` should give back separate items, each with its own values. The formats that other applications read must stay as they are; an extra private format is acceptable.

The loss happens on the writing side first. `writePasteboardObjects` walks the objects and puts everything into formats that the whole drag shares. `writeText` returns early when the data already has text, so only the first text is set. A custom type is skipped as soon as `written` contains it, so a second item with the same type never gets its value serialized. Only URLs accumulate, because they are collected in `urls` and set together at the end.

The reading side cannot repair this. The constructor makes one item per URL and then attaches every other format to the front item. Its own comment says that two files with a text give two items, with the text on the first. That is a reasonable guess for a drag from another application, but for our own drags it assigns values to an item that may never have held them.

Take two items, each with a text and a custom type called `row-id`: the first holds "Alpha" and 7, the second "Beta" and 8. Today the mime data ends up with "Alpha" as its text and the serialized 7 under `row-id`. The constructor finds no URLs, so it makes one item holding "Alpha" and 7. "Beta" and 8 are gone before the drop happens.

Files with annotations fail in a more misleading way. Suppose the first item is `/tmp/a.txt` with a `note` of "x" and the second is `/tmp/b.txt` with a `note` of "y". Both URLs survive, so reading gives two items, but only the front one has a `note`. The receiver gets the expected number of files and has no sign that "y" was dropped.

The shared formats cannot carry the missing information, because mime data holds one value per format. I could number the formats, such as one `row-id` format per item, but then those invented names would show up as pasteboard types to any reader that does not know the scheme. One additional private format that describes all the items is easier to recognise and to skip. The shared formats remain beside it with the same contents, so a receiver that does not know the private format still finds what it finds today.

I encode the list with `QDataStream`, which belongs to the Qt library that this code already uses. Each entry is a bool that is true at the start of an item, then the type name, then the value's bytes. A flat sequence needs no item or entry counts, so the reader never has to trust a count that came from outside. I fix the stream version, because the two ends of a drag may run different Qt versions.

The values in the list should pass through the same conversions as the shared formats. Text is stored as UTF-8, and a custom type uses the binary property list bytes that already go into its own format. For URLs I want the existing rule that a local file becomes `NSPasteboardTypeFileURL` and anything else becomes `NSPasteboardTypeURL`. That rule sits inside the constructor's loop today, so I move it into a helper that both reading paths call. Otherwise a local file stored under the general URL type would come back under a different type depending on the path taken.

Custom types need their check moved. At present `contains(written, type)` runs before serialization, which is exactly what hides the second item's value. Serialization has to come first, then the list entry, and only then the check that decides whether the value also goes into the shared format. A type is still noted in `written` only after its bytes are set, so a later item can still supply a type that an earlier one failed to serialize. The cost is that repeated types are now serialized once per item, which is unavoidable if their values are to be kept.

The list should not appear in every drag. With a single pasteboard item, or with only plain `URL` objects and strings, I leave the result as it is, including the rule that the first plain string wins. So I count the pasteboard items that produced at least one entry and write the list only when there are two or more. Plain URLs and strings in the same call are recorded too, each as an item of its own, because a list that omitted them would hide them from the reader.

Mime data that already has content needs care. The comment in `writeText` says that a text present before the call wins, and a list describing only the new objects would contradict that. I therefore write the list only when the data starts out without formats. A list left by an earlier call has to be removed as well, because the second call may replace the URLs or add types that the old list knows nothing about. In both situations reading falls back to the shared formats.

When the constructor restores items from the list, it must not add the shared formats on top. In the first example the front item would merely receive "Alpha" again, but if only the second item had a text, the front item would gain a text that is not its own. I record the types held by the restored items and skip any format that matches one of them. A format that no restored item holds, such as one a drag source sets after the call, still attaches to the front item. Code that sets a new URL list after the call would find it ignored in favour of the restored items; I do not expect that, but the drag source code should be checked for it.

The private format can also arrive damaged, since the bytes may come from another process. The decoder checks the stream status after each entry and returns no items if a read fails. `items_` is then still empty, so the constructor makes items from the URLs and the other formats as it does today. The private format is skipped in that loop in any case, so it never becomes a pasteboard type.

With the new code, the first example still sets "Alpha" and the bytes of 7 in the shared formats. Beside them goes a list of four entries, whose start flags are true, false, true and false. Reading produces two items, one with "Alpha" and 7 and the other with "Beta" and 8. In the second example, `/tmp/b.txt` comes back with its own `note` of "y". A caller that used to get one merged item will notice that there are now two, and the order of the types may follow the items instead of the mime formats.

Tests should pin down both examples as round trips and assert that the shared formats still carry the first values. One case should put the only text on the second item and check that the front item does not acquire it. Others should check that a single item adds no private format, that data with an existing text gets none either, and that a truncated list gives the same items as no list. An item holding both a file URL and a web URL is also worth a case, because beside a second item it should now come back as one item with both.

@@ -3,7 +3,8 @@
  * a drag's mime data into items, which the reading methods then search in order.
  * `writePasteboardObjects` does the reverse, gathering URLs, one text and other types from a list
  * of objects. Types other than URLs and text use their own name as the mime format, so they keep
- * that name on the way back.
+ * that name on the way back. Two or more pasteboard items are also written as an item list, a
+ * private format that records which values belong to which item; reading prefers that list.
  */
 #include "AppKitQt/NSDraggingPasteboard.h"
 
@@ -12,6 +13,8 @@
 #include "Foundation/URL.h"
 
 #include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 #include <QUrl>
 
@@ -21,34 +24,69 @@
 
 const QString uriListFormat = QStringLiteral("text/uri-list");
 const QString textFormat = QStringLiteral("text/plain");
+// A sequence of entries: a bool that is true where an item starts, the type, the value's bytes.
+const QString itemListFormat = QStringLiteral("application/x-appkitqt-item-list");
+// Fixed, because the two ends of a drag may run different Qt versions.
+constexpr QDataStream::Version itemListVersion = QDataStream::Qt_5_0;
 
 bool contains(const std::vector<NSPasteboardType>& types, const NSPasteboardType& type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+void addUrl(NSPasteboardItem& item, const QUrl& url)
+{
+    if (url.isLocalFile()) {
+        item.setPropertyListForType(URL::fileURLWithPath(url.toLocalFile().toStdString(), false).absoluteString(),
+                                    NSPasteboardTypeFileURL);
+    } else {
+        item.setPropertyListForType(url.toString(QUrl::FullyEncoded).toStdString(), NSPasteboardTypeURL);
+    }
+}
+
+// Returns no items when the list is damaged, so that the caller falls back on the other formats.
+std::vector<NSPasteboardItem> itemsFromList(const QByteArray& list)
+{
+    std::vector<NSPasteboardItem> items;
+    QDataStream entries(list);
+    entries.setVersion(itemListVersion);
+    while (!entries.atEnd()) {
+        bool startsItem = false;
+        QString format;
+        QByteArray bytes;
+        entries >> startsItem >> format >> bytes;
+        if (entries.status() != QDataStream::Ok) return {};
+        if (startsItem || items.empty()) items.emplace_back();
+        const NSPasteboardType type = format.toStdString();
+        if (type == NSPasteboardTypeURL)
+            addUrl(items.back(), QUrl::fromEncoded(bytes));
+        else if (type == NSPasteboardTypeString)
+            items.back().setPropertyListForType(bytes.toStdString(), NSPasteboardTypeString);
+        else
+            items.back().setDataForType(Data(bytes.constData(), std::size_t(bytes.size())), type);
+    }
+    return items;
+}
+
 }  // namespace
 
 NSDraggingPasteboard::NSDraggingPasteboard(const QMimeData* data)
 {
     if (!data) return;
-    // URLs go first because the formats below attach to the front item. Two files with a text give
-    // two items, the first holding both its file URL and the text; a text alone gets an item made
-    // for it.
-    for (const QUrl& url : data->urls()) {
-        NSPasteboardItem item;
-        if (url.isLocalFile()) {
-            item.setPropertyListForType(URL::fileURLWithPath(url.toLocalFile().toStdString(), false).absoluteString(),
-                                        NSPasteboardTypeFileURL);
-        } else {
-            item.setPropertyListForType(url.toString(QUrl::FullyEncoded).toStdString(), NSPasteboardTypeURL);
-        }
-        items_.push_back(std::move(item));
-    }
+    if (data->hasFormat(itemListFormat)) items_ = itemsFromList(data->data(itemListFormat));
+    const std::vector<NSPasteboardType> restoredTypes = types();
+    // Without an item list, URLs go first because the formats below attach to the front item. Two
+    // files with a text give two items, the first holding both its file URL and the text; a text
+    // alone gets an item made for it.
+    if (items_.empty())
+        for (const QUrl& url : data->urls()) addUrl(items_.emplace_back(), url);
     for (const QString& format : data->formats()) {
-        // The URL list has already become items above; stored as raw bytes too, it would appear a
-        // second time.
-        if (format == uriListFormat) continue;
+        // Both lists were dealt with above; stored as raw bytes too, they would appear a second
+        // time. The same goes for a value that a restored item already holds.
+        if (format == itemListFormat || format == uriListFormat) continue;
+        const NSPasteboardType type = format == textFormat ? NSPasteboardType(NSPasteboardTypeString)
+                                                           : NSPasteboardType(format.toStdString());
+        if (contains(restoredTypes, type)) continue;
         if (items_.empty()) items_.emplace_back();
         NSPasteboardItem& first = items_.front();
         if (format == textFormat) {
@@ -92,15 +130,34 @@
 {
     QList<QUrl> urls;
     std::vector<NSPasteboardType> written;
+    // An item list describes the objects of one call. One from an earlier call is out of date now,
+    // and data that already holds something else gets none.
+    data.removeFormat(itemListFormat);
+    const bool startedEmpty = data.formats().isEmpty();
+    QByteArray itemList;
+    QDataStream entries(&itemList, QIODevice::WriteOnly);
+    entries.setVersion(itemListVersion);
+    int itemCount = 0;
+    bool startsItem = true;
+    auto listEntry = [&](const NSPasteboardType& type, const QByteArray& bytes) {
+        entries << startsItem << toQString(type) << bytes;
+        startsItem = false;
+    };
+    auto writeUrl = [&](const QUrl& url) {
+        listEntry(NSPasteboardTypeURL, url.toEncoded());
+        urls.push_back(url);
+    };
     auto writeText = [&](const std::string& text) {
+        listEntry(NSPasteboardTypeString, QByteArray::fromStdString(text));
         // Mime data has room for one plain text, so the first text wins, including one that was
         // there before the call.
         if (data.hasText()) return;
         data.setText(toQString(text));
     };
     for (const Any& object : objects) {
+        startsItem = true;
         if (auto url = object.as<URL>()) {
-            urls.push_back(QUrl(toQString(url->absoluteString())));
+            writeUrl(QUrl(toQString(url->absoluteString())));
             continue;
         }
         if (const std::string* text = object.stringValue()) {
@@ -113,17 +170,13 @@
             if (type == NSPasteboardTypeFileURL || type == NSPasteboardTypeURL) {
                 // URLs are collected and set together after the loop, since setUrls replaces the
                 // whole list at each call.
-                if (auto text = item->stringForType(type)) urls.push_back(QUrl(toQString(*text)));
+                if (auto text = item->stringForType(type)) writeUrl(QUrl(toQString(*text)));
                 continue;
             }
             if (type == NSPasteboardTypeString) {
                 if (auto text = item->stringForType(type)) writeText(*text);
                 continue;
             }
-            // A type is noted in `written` only after its bytes are set. If one item has no
-            // property list for it, or the list fails to serialize, a later item with the same
-            // type can still supply it.
-            if (contains(written, type)) continue;
             auto propertyList = item->propertyListForType(type);
             if (!propertyList) continue;
             // One value that cannot be serialized costs only its own type; the rest of the drag is
@@ -131,11 +184,18 @@
             try {
                 Data bytes = PropertyListSerialization::dataFromPropertyList(*propertyList,
                                                                              PropertyListSerialization::PropertyListFormat::binary);
-                data.setData(toQString(type), QByteArray(reinterpret_cast<const char*>(bytes.bytes()), qsizetype(bytes.count())));
+                const QByteArray value(reinterpret_cast<const char*>(bytes.bytes()), qsizetype(bytes.count()));
+                listEntry(type, value);
+                // The type's own format takes the first value that serializes, from whichever item
+                // supplies it; the item list keeps the others.
+                if (contains(written, type)) continue;
+                data.setData(toQString(type), value);
                 written.push_back(type);
             } catch (const PropertyListSerialization::WriteError&) {
             }
         }
+        if (!startsItem) ++itemCount;
     }
     if (!urls.isEmpty()) data.setUrls(urls);
-}
+    if (startedEmpty && itemCount > 1) data.setData(itemListFormat, itemList);
+}
